Several checks in the system-port tests would still pass if the emulated hardware confused two sources. The two cases for port 33h change the DIP switch and the calendar data together. The ignored value at F6h is tried only while A20 is open. Nothing checks that a port C write leaving bit 2 alone keeps `rs232c.send` clear, that the bit command at 37h works for all eight bits, or that F6h reports A20 and NMI side by side. Please cover these combinations, so that a mixed-up bit fails a test. Existing expectations must stay.

The weakness is easiest to see at port 33h. The comment there says that bit 0 follows the calendar chip's data and that bit 3 is the inverse of DIP switch bit 0. The two cases set `pccore.dipsw[0]` and `uPD4990.cdat` to 1 together and then to 0 together, and expect 01h and 08h. Because both inputs always agree, the checks cannot tell which input drives which output bit.

For example, suppose the handler built bit 3 from the inverse of `uPD4990.cdat` and never looked at the DIP switch. The present cases would still read 01h and 08h and pass. With the switch at 1 and the data at 0, the documented behaviour gives 00h, while the faulty handler gives 08h. With the switch at 0 and the data at 1, the documented value is 09h and the faulty one is 01h. Trying all four pairs therefore removes the ambiguity.

I turn that part into a small table with a loop, as the A20 test already does, rather than repeat the assignments two more times. Both existing pairs stay in the table with their expected values. I keep the pair of two zeros last, so the check of the upper three bits that follows runs with the same switch and calendar values as today.

The A20 table has a similar gap. The row that writes 55h to F6h and expects it to be ignored comes directly after a row that opens the line with 02h. F2h reads FEh and F6h reads 00h before and after the write, so a handler that treated any value other than 03h as "open" would pass. I mask the line with 03h and write 55h again. The expected readings are then FFh and 01h, whereas that faulty handler would return FEh and 00h.

After the second ignored write I add one more row with 02h, which opens the line again. The present table also finishes with A20 open, and the code after the loop probably relies on that when it reads F6h. Ending in the same state is safer than relying on nothing after the loop being sensitive to it.

The rows of that table expect only 00h or 01h from F6h, so they say nothing about A20 and the NMI enable being active together. `nmiio.h` describes 50h and 52h as the NMI enable ports, and the enable probably appears as bit 1 of F6h. I give this its own test with four rows, ordered so that each row after the first changes just one of the two states. The readings go 00h, 01h, 03h and 02h. The value 03h matters most, because it fails if one bit replaces the other instead of being combined with it. A separate test also keeps the NMI state out of the A20 table, whose columns are about F2h and F6h.

For port C, the comment defines the command at 37h: bits 1 to 3 name the port C bit, and bit 0 is its new value. Its worked example is 06h, which clears bit 3 of F9h. The encoding is regular, so a loop can derive the command for all eight bits instead of listing sixteen bytes by hand. For each bit I write the opposite of its value in F9h, read 35h back, and then restore it.

Two iterations show what this gives. Bit 1 is 0 in F9h, so the loop sends 03h and expects FBh, then sends 02h and expects F9h. Bit 7 is 1, so it sends 0Eh and expects 79h, then 0Fh and expects F9h again. Comparing the whole byte also catches a command that disturbs a neighbouring bit, and the restore step means each iteration starts from the same value. I attach the bit number to the message, because a bare mismatch inside a loop does not say which iteration failed.

The remaining gap is `rs232c.send`. The present check clears it, writes FCh while port C holds F8h, and expects 1, with the comment that the change of bit 2 sets it. A handler that set the field on any write to 35h would satisfy that too. I first read 35h back as FCh, which confirms the stored value, then clear `rs232c.send` and write FCh again. Bit 2 does not change this time, so the field has to stay 0. I leave out a write that clears bit 2, since the repeated write is enough to separate "changed" from "written".

All of these expectations come from comments and values the tests already state, apart from the position of the NMI bit, which I have to confirm against the existing NMI checks. The new checks call only the port functions and fields already used here, so no include is needed. I considered calling handlers such as `sysp_i33` directly, but going through `iocore_out8` and `iocore_inp8` keeps the binding of the ports under test as well.

@@ -60,7 +60,10 @@
         {0xf2, 0x00, 0xfe, 0x00},
         {0xf6, 0x03, 0xff, 0x01},
         {0xf6, 0x02, 0xfe, 0x00},
-        {0xf6, 0x55, 0xfe, 0x00},  // ignored
+        {0xf6, 0x55, 0xfe, 0x00},  // ignored while the line is open
+        {0xf6, 0x03, 0xff, 0x01},
+        {0xf6, 0x55, 0xff, 0x01},  // ignored while it is masked
+        {0xf6, 0x02, 0xfe, 0x00},
     };
     CPU_ADRSMASK = CPU_ADRSMASK_A20OFF;
     for (const auto &c : cases) {
@@ -79,12 +82,46 @@
     EXPECT_EQ(iocore_inp8(0xf4), 0xff);
 }
 
+TEST_F(SysPortTest, PortF6ReportsAddressLineAndNmiTogether)
+{
+    // Each row after the first changes one of the two states, so each bit must hold still while
+    // the other one moves.
+    const struct {
+        UINT8 gate;    // written to F6h
+        UINT nmiport;  // 50h disables, 52h enables
+        UINT8 f6;
+    } cases[] = {
+        {0x02, 0x50, 0x00},
+        {0x03, 0x50, 0x01},
+        {0x03, 0x52, 0x03},
+        {0x02, 0x52, 0x02},
+    };
+    for (const auto &c : cases) {
+        iocore_out8(0xf6, c.gate);
+        iocore_out8(c.nmiport, 0);
+        EXPECT_EQ(iocore_inp8(0xf6), c.f6);
+    }
+}
+
 TEST_F(SysPortTest, BoardIdentityBitsAtF0)
 {
     pccore.sound = SOUNDID_SOUNDORCHESTRAV;
     EXPECT_EQ(iocore_inp8(0xf0), 0x18);
     pccore.sound = SOUNDID_PC_9801_86;
     EXPECT_EQ(iocore_inp8(0xf0), 0x00);
+}
+
+TEST_F(SysPortTest, PortCBitCommandReachesAllEightBits)
+{
+    // Each bit is flipped from its value in F9h and then put back. The whole byte is compared, so
+    // a command that disturbs another bit shows as well.
+    for (UINT bit = 0; bit < 8; bit++) {
+        const UINT was = (0xf9 >> bit) & 1;
+        iocore_out8(0x37, (bit << 1) | (was ^ 1));
+        EXPECT_EQ(iocore_inp8(0x35), 0xf9 ^ (1 << bit)) << "bit " << bit;
+        iocore_out8(0x37, (bit << 1) | was);
+        EXPECT_EQ(iocore_inp8(0x35), 0xf9) << "bit " << bit;
+    }
 }
 
 TEST_F(SysPortTest, PortCBitSetAndReset)
@@ -105,20 +142,28 @@
     // rs232c.send.
     iocore_out8(0x35, 0xfc);  // bit 2 changes
     EXPECT_EQ(rs232c.send, 1);
+    EXPECT_EQ(iocore_inp8(0x35), 0xfc);
+    rs232c.send = 0;
+    iocore_out8(0x35, 0xfc);  // bit 2 keeps its value
+    EXPECT_EQ(rs232c.send, 0);
 }
 
 TEST_F(SysPortTest, PortsAAndB)
 {
     pccore.dipsw[1] = 0xa5;
     EXPECT_EQ(iocore_inp8(0x31), 0xa5);
-    pccore.dipsw[0] = 0x01;
-    uPD4990.cdat = 1;
-    // Bit 0 follows the calendar chip's data and bit 3 is the inverse of DIP switch bit 0, so the
-    // first case reads 01h and the second 08h.
-    EXPECT_EQ(iocore_inp8(0x33) & 0x09, 0x01);
-    pccore.dipsw[0] = 0x00;
-    uPD4990.cdat = 0;
-    EXPECT_EQ(iocore_inp8(0x33) & 0x09, 0x08);
+    // Bit 0 follows the calendar chip's data and bit 3 is the inverse of DIP switch bit 0. All
+    // four pairs are read, because inputs that always agree would hide a mix-up of the two.
+    const struct {
+        UINT8 dipsw;
+        UINT8 cdat;
+        UINT8 bits;
+    } cases[] = {{0x01, 1, 0x01}, {0x01, 0, 0x00}, {0x00, 1, 0x09}, {0x00, 0, 0x08}};
+    for (const auto &c : cases) {
+        pccore.dipsw[0] = c.dipsw;
+        uPD4990.cdat = c.cdat;
+        EXPECT_EQ(iocore_inp8(0x33) & 0x09, c.bits);
+    }
     EXPECT_EQ(iocore_inp8(0x33) & 0xe0, 0xe0);  // no host line is active
 }
 
